PDFParser in the Python module only reads forward. Someone holding a file offset, say from a cross-reference table, cannot point an existing parser at it, and cannot ask where the next object starts. They have to cut the bytes and build another parser, whose positions are then relative to the cut.

Give PDFParser `tell()` and `seek(pos)`. `tell()` should name the place from which the next object will be read, also right after an integer. After `seek(pos)`, reading should start at that offset, with nothing left over from before. What `nextobject()` returns while reading forward must not change.

PDFParser on the Python side has `nextobject`, which moves forward by one object per call, and accessors such as the one that ends in `fs_name_to_py`. Nothing lets a caller choose an offset. PDF is a random-access format, so the usual way to reach an object is to jump to its offset and read there. Today that means slicing the input and constructing a new parser, and every position it reports is then counted from the slice instead of from the file.

The core PDFParser already declares `tell` and `set_pos`, so at first sight two one-line forwards would do. They would both be wrong. An integer at top level may be the start of a reference such as `1 0 R`, so the parser has to look at the tokens after it. When they do not form a reference, it keeps them for the following calls. The comment on `retried` already hints at this: the first token of an object may lie before the position the parser stands at.

For `tell`, this means the core position can lie past objects the caller has not received. Take the input `b"1 2 /A"`. After the first `nextobject` returns the integer 1, the core parser has probably read through `/A`, so its own position would be 6. The next object is 2, and reading for it starts at offset 1. A caller who saved 6 and later went back to it would silently lose 2 and `/A`.

For `seek`, the tokens already read ahead are the trouble. The core `set_pos` moves only the lexer and leaves those tokens waiting, so the next call would hand out 2 from the old place before reading anything at the new offset. There is no public call to drop them. I therefore replace the parser instead of moving it: `PDFParser::new_borrowed` over `self.data`, set to the requested offset. That view is safe because `data` is a member of the same object, is declared before `parser`, and so outlives it. It also avoids copying the whole input on every seek, which `from_bytes` would do.

For an exact `tell` I need to know where the objects already given out end. After anything but an integer, nothing should be left read ahead: the lookahead stops at the first token that is not an integer, so such a token is the last one read. The core position is then right. After integers I keep `given_end`, the last position known to be exact, and `given_ints`, the number of integers given out since. `tell` then runs a plain lexer from `given_end` over that many tokens, since each integer object is one token.

I could do this lexing inside `nextobject` after each integer, but I prefer to do it only in `tell`. Callers who never ask for the position then pay only for a counter. It also matters for memory failures: lexing may throw, and a throw between `parse_object` and storing the outcome in `unsent` would lose an object. `next_position` moves `given_end` and `given_ints` together after each token, so a throw halfway leaves a valid state, and a repeated `tell` does not walk the same integers again. Because it writes these fields, `tell` takes the exclusive borrow.

With the new lines, `b"1 2 /A"` works out like this. After the first object, `given_end` is 0 and `given_ints` is 1, so `tell` lexes one token and returns 1. After the second object it lexes one more token from 1 and returns 3. After `/A`, which is no integer, `given_end` is taken from the parser and `tell` returns 6. Calling `seek(1)` at any point makes the next object 2 again, with position 1.

The kept outcome in `unsent` needs care. If building the Python tuple runs out of memory, the object stays in `unsent` and the next call hands it out. Such an object has not been received, so `tell` must still point before it. That is why `count_given` runs only after `hand_out` has returned. An error is different, because it has no value with a start to go back to. There I take the position where the parser stopped as soon as the error is stored, which also covers the exception leaving through `hand_out`.

`seek` has to clear everything that belongs to the old place: the parser with its tokens, `unsent`, and `retried`. If `retried` survived, the first object after a seek could be reported at a stale position. I build the new parser before touching any of these, so a failure while making it leaves the old state whole. The offset goes through `arg_u64`, so a negative number or a value that is not an integer is refused in the usual way. An offset past the end is accepted, and the next read should then simply find no input.

One oddity stays on purpose. The `pos` that `nextobject` puts in its tuple is left exactly as it is, and after an integer it can probably lie past the start of the object it accompanies. In the example above, the second tuple likely carries 6 when reading straight on, while `tell` says 1 before that call. Changing the tuple would alter results that existing callers receive, which is a separate decision. The value to save for a later `seek` is the one from `tell`.

Tests should pin the integer cases first: `tell` after each object of `b"1 2 /A"`, and `seek` right after the first integer, to show that no token read ahead leaks through. `b"1 2 3 R"` is worth adding, since an integer there is followed by a reference. Beyond that, a test should seek back to 0 after a dictionary and read the same dictionary again, and seek after an error and read on normally. Finally, the tuples of a plain forward read should be compared with today's.

@@ -1,5 +1,6 @@
 // The Python parser classes PSBaseParser (tokens), PSStackParser (assembled PostScript values)
-// and PDFParser (PDF objects), each over a private copy of its input.
+// and PDFParser (PDF objects), each over a private copy of its input. PSBaseParser and PDFParser
+// can be moved to any offset of it (tell, seek).
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 
 // Each parser keeps what a call took from its input until its Python object exists: when memory
 // runs out making the value or the exception, the next call hands out the same one before
-// reading on, so that a failed call neither skips an item nor passes over an error.
+// reading on, so that a failed call neither skips an item nor passes over an error. A seek drops
+// what was kept: it belongs to the place the caller left.
 struct PyPSBaseParser {
   explicit PyPSBaseParser(PSBaseParser p) : parser(std::move(p)) {}
   PSBaseParser parser;
@@ -52,6 +54,44 @@
 struct PyPDFParser {
   PyPDFParser(std::vector<std::uint8_t> d, std::optional<std::string> p, PDFParser parser_in)
       : data(std::move(d)), path(std::move(p)), parser(std::move(parser_in)) {}
+
+  // Takes the parser's own position as the one the next object is read from.
+  void settle() {
+    given_end = parser.tell();
+    given_ints = 0;
+  }
+  // Notes that nextobject gave an object out. Only an integer leaves tokens read ahead.
+  void count_given(bool integer) {
+    if (integer)
+      ++given_ints;
+    else
+      settle();
+  }
+  // The position the next object is read from: past the integers given out since `given_end`,
+  // one token each. They are passed over for good, so that asking again costs nothing.
+  std::size_t next_position() {
+    if (given_ints != 0) {
+      PSBaseParser lexer = PSBaseParser::borrowed(std::span<const std::uint8_t>(data));
+      lexer.set_pos(given_end);
+      while (given_ints != 0) {
+        (void)lexer.next_token();
+        given_end = lexer.tell();
+        --given_ints;
+      }
+    }
+    return given_end;
+  }
+  // Reads on from `pos`. The parser is replaced, as the old one would first hand out the tokens
+  // it read ahead; the new one reads `data` in place, which lives as long as it does.
+  void seek(std::size_t pos) {
+    PDFParser moved = PDFParser::new_borrowed(std::span<const std::uint8_t>(data));
+    moved.set_pos(pos);
+    parser = std::move(moved);
+    unsent.reset();
+    retried.reset();
+    settle();
+  }
+
   std::vector<std::uint8_t> data;
   std::optional<std::string> path;
   PDFParser parser;
@@ -59,6 +99,10 @@
   // The position of the object a call that threw was reading. The parser reads it again from
   // its first token, which may lie before the position it stood at, read ahead already.
   std::optional<std::size_t> retried;
+  // The next object is read from `given_ints` integers after `given_end`. The parser's own
+  // position may lie further on: after an integer it looks ahead for the rest of a reference.
+  std::size_t given_end = 0;
+  std::size_t given_ints = 0;
   BorrowFlag borrow;
 };
 
@@ -145,14 +189,21 @@
                               self.retried = pos;
                               auto obj = self.parser.parse_object();
                               self.retried.reset();
-                              if (obj)
+                              if (obj) {
                                 self.unsent = PositionedObject{pos, std::move(*obj)};
-                              else
+                              } else {
                                 self.unsent = fail(std::move(obj).error());
+                                self.settle();
+                              }
                             }
-                            return hand_out(self.unsent, [](const PositionedObject& o) {
+                            const auto& kept = *self.unsent;
+                            const bool integer = kept && *kept && (*kept)->object.if_int() != nullptr;
+                            py::tuple out = hand_out(self.unsent, [](const PositionedObject& o) {
                               return py::make_tuple(o.pos, pdf_object_to_py_simple(o.object));
                             });
+                            // Only now: an object kept for the next call is not given out yet.
+                            self.count_given(integer);
+                            return out;
                           });
   def_method<PyPDFParser>(pdf, "get_data", Signature("PDFParser.get_data", {}), "",
                           [](PyPDFParser& self, const Args&) {
@@ -163,6 +214,19 @@
                             if (!self.path) return py::none();
                             return fs_name_to_py(*self.path);
                           });
+  def_method<PyPDFParser>(pdf, "tell", Signature("PDFParser.tell", {}), "",
+                          [](PyPDFParser& self, const Args&) {
+                            // Exclusive: next_position moves its own marks.
+                            BorrowFlag::Exclusive borrow(self.borrow);
+                            return py::int_(self.next_position());
+                          });
+  def_method<PyPDFParser>(pdf, "seek", Signature("PDFParser.seek", {"pos"}), "",
+                          [](PyPDFParser& self, const Args& a) {
+                            const std::uint64_t pos = arg_u64(a[0], "pos");
+                            BorrowFlag::Exclusive borrow(self.borrow);
+                            self.seek(static_cast<std::size_t>(pos));
+                            return py::none();
+                          });
 }
 
 }  // namespace quarnel::python
